The picture export lets the user pick categories, name the copies after their image files and sort them into subfolders by album folder. No export test runs with any of these three choices, so a mistake in one of them would go unnoticed. Please add cases that export a real album with chosen categories, with original names and with folder subfolders, and compare the files that come out. The chosen categories should also limit the metadata file. One case should combine the three choices on a disc image. The export itself must not change.

The fixture's SetUp calls logic.Open(dest) and then sets logic.PictureChoice to epcAll, so a test that does nothing further exports every picture of its album. The comment there says the whole album is exported. That is a sensible default, but it also means that the choice of categories only gets exercised if a test overrides it, and no export does so today.

The header describes what is at stake. TExportPicsLogic carries PictureChoice, SelectedCategories, FolderChoice and NameChoice, and the defaults of the last two are efcNone and encTitle. A test that leaves them alone therefore runs with titles as names and without subfolders. The values epcCategories, encOriginal and efcFolders are separate branches of the run, and a regression in one of them would leave such tests green.

I want to cover these branches with real exports and not with more checks on TExportPicsLogic alone. The logic object only holds the choices. Whether a chosen folder really leaves other pictures out is decided by the filter and the album database, and the place of a copy is decided by the target. Comparing the list from Files() with the expected names checks that whole chain at once.

Several of these cases need more than one run over the same album, because the point is that one choice changes and the pictures do not. ExecutePictureExport asks a question before it writes into a non-empty folder, and the scripted dialogs would record that question as unexpected. So the destination has to be empty before each run. I add a fixture method, ExportAfresh, that empties and recreates dest, calls Export and returns Files().

ExportAfresh goes through Export and does not call ExecutePictureExport itself. That way each run keeps the checks on loader->Locks and loader->Access that stand at the end of Export. It also expects that removing and recreating the folder succeeds. If that step failed silently, the next comparison would blame the export for a leftover file.

An alternative would be to give each run a destination folder of its own. That would need SetDestFolder calls in the tests, and Files() reads from dest, so the two would have to be kept in step by hand. Emptying one folder is simpler and keeps Files() as the only way a folder export is listed.

For the names I use two different fixture pictures that share the title "Same". With encOriginal the copies must be called src1-exiv2-bug1114.jpg and src2-exiv2-canon-eos-20d.jpg, since Add numbers its copies in that way. With encTitle the same album gives Same-2.jpg and Same.jpg. The shared title matters: if the run ignored NameChoice, the first list would contain the titles and the comparison would fail.

For the categories the album holds four pictures: Beach lies in the folder Trips, Harbour has the theme Sea, Summit has the theme Hills and Loose has neither. With epcAll from SetUp, all four files come out: Beach.jpg, Harbour.jpg, Loose.jpg and Summit.jpg. With epcCategories and only the folder chosen, the list must shrink to Beach.jpg. With only the theme Sea chosen, it must be Harbour.jpg.

The folder and the theme are tested one by one because TExportCategory pairs an id with a Kind, where 0 is a folder and 1 a theme. The first folder and the first theme of a new album probably carry the same id. If the kinds were mixed up, the run would then export the wrong picture, and a test that only chose both together would hide that. After the single choices I do choose both, because AddCategoriesToFilter promises that a picture may match any of the lists. An implementation that demanded a match in each list would give no file here.

The run with both categories also writes the metadata file. It should describe the exported pictures and no others, so I look for Beach.jpg and Harbour.jpg in #metadata.xml and require that Summit.jpg and Loose.jpg are absent. A plain search in the bytes is enough for these ASCII names, so the case needs no external XML tool and does not have to be skipped when one is missing.

For the subfolders I export one album three times with efcNone, efcFolders and efcThemes. Forum and one picture titled Map lie in Trips/Rome, another Map lies in Trips, and only Forum has the theme Sea. Without subfolders the two Map pictures collide and give Map-2.jpg and Map.jpg. With efcFolders they lie apart and both keep the name Map.jpg, one below Trips and one below Trips/Rome. With efcThemes, Forum goes to Sea and both Map pictures go to [Not Assigned], where they collide again.

I give every picture in the efcFolders run a folder. The name used for a picture without a folder is probably the same [Not Assigned] as for themes, but I would have to check that first, and a test should not rest on a guess. Routes and projects stay out for the same reason: I would first have to check how a picture is assigned to them.

The disc target is a separate class that adds files to a burn project, so I add one case that combines the three choices there. A picture in Trips and one without a folder are in the album, the folder is chosen, and the image must hold exactly /Trips/src1-exiv2-bug1114.jpg. The case passes false for the extended export, so no metadata file belongs in the list. It also expects one successful end in done, no file from TempLeft() and nothing in the folder that the base fixture had set up.

The comment in SetUp needs a small correction, because the whole album is now only the default and some tests choose categories instead. The assignment of epcAll stays as it is, so the tests that rely on it run as before. No production code is touched. What the new cases pin down is which pictures leave the album, what their copies are called and where they land.

@@ -106,8 +106,8 @@
         // The cache stub ignores the class index, so the number has no effect here.
         logic.ImageClassIndex = 7;
         logic.Open(dest);
-        // Follows Open, so that the test's choice stands whatever Open sets up. Tests here put no
-        // marks on their pictures, and the whole album is exported instead.
+        // Follows Open, so that the test's choice stands whatever Open sets up. The whole album is
+        // exported unless a test chooses categories, so no picture needs a mark.
         logic.PictureChoice = epcAll;
     }
     void TearDown() override
@@ -154,6 +154,15 @@
         EXPECT_EQ(loader->Locks, 0);
         EXPECT_EQ(loader->Access, 0);
         return ran;
+    }
+    // Empties the destination, runs the export and gives the files of this run alone, so that a
+    // test can try several choices on one album. A file left from the run before would bring up the
+    // question about a folder that is not empty.
+    QStringList ExportAfresh(bool Extended = false)
+    {
+        EXPECT_TRUE(QDir(dest).removeRecursively() && QDir().mkpath(dest));
+        EXPECT_TRUE(Export(Extended));
+        return Files();
     }
     // Relative paths with hidden files and subfolders. The order is by character code, which the
     // expected lists follow: "#" comes first, capitals next, then "[" and "_", and small letters
@@ -387,6 +396,19 @@
                                     QStringLiteral("src3-exiv2-bug1114.jpg")}));
 }
 
+TEST_F(ExportPicsTest, OriginalNamesComeFromTheImageFiles)
+{
+    // Both pictures have the same title, so a run that took the titles after all would show it in
+    // both names.
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Same"), 1, 2);
+    Add(QStringLiteral("exiv2-canon-eos-20d.jpg"), QStringLiteral("Same"), 1, 2);
+    logic.NameChoice = encOriginal;
+    EXPECT_EQ(ExportAfresh(), (QStringList{QStringLiteral("src1-exiv2-bug1114.jpg"),
+                                           QStringLiteral("src2-exiv2-canon-eos-20d.jpg")}));
+    logic.NameChoice = encTitle;
+    EXPECT_EQ(ExportAfresh(), (QStringList{QStringLiteral("Same-2.jpg"), QStringLiteral("Same.jpg")}));
+}
+
 TEST_F(ExportPicsTest, AFileLinkedOutOfTheAlbumIsNotExported)
 {
     // Text that occurs in no fixture picture, so finding it in an exported file proves where the
@@ -464,6 +486,38 @@
     EXPECT_TRUE(Export());
     // Yes adds the pictures to what is there and leaves the other file in place.
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("One.jpg"), QStringLiteral("present.txt")}));
+}
+
+TEST_F(ExportPicsTest, ChosenCategoriesLimitThePicturesAndTheMetadata)
+{
+    ComPtr<IOrvelaFolder> trips = AddFolder(album.Get(), QStringLiteral("Trips"));
+    ComPtr<IOrvelaTag> sea = AddTheme(album.Get(), QStringLiteral("Sea"));
+    ComPtr<IOrvelaTag> hills = AddTheme(album.Get(), QStringLiteral("Hills"));
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Beach"), 1, 2)->SetFolderId(trips->GetId());
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Harbour"), 1, 2)->GetTagIds()->Add(sea->GetId());
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Summit"), 1, 2)->GetTagIds()->Add(hills->GetId());
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Loose"), 1, 2);
+    EXPECT_EQ(ExportAfresh(), (QStringList{QStringLiteral("Beach.jpg"), QStringLiteral("Harbour.jpg"),
+                                           QStringLiteral("Loose.jpg"), QStringLiteral("Summit.jpg")}));
+
+    // One kind at a time first: a folder and a theme can have the same id, and only the kind (0
+    // folder, 1 theme) tells them apart.
+    logic.PictureChoice = epcCategories;
+    logic.SelectedCategories = {TExportCategory{0, trips->GetId()}};
+    EXPECT_EQ(ExportAfresh(), QStringList{QStringLiteral("Beach.jpg")});
+    logic.SelectedCategories = {TExportCategory{1, sea->GetId()}};
+    EXPECT_EQ(ExportAfresh(), QStringList{QStringLiteral("Harbour.jpg")});
+    // With both chosen a picture needs only one of them.
+    logic.SelectedCategories.push_back({0, trips->GetId()});
+    EXPECT_EQ(ExportAfresh(true), (QStringList{QStringLiteral("#metadata.xml"), QStringLiteral("Beach.jpg"),
+                                               QStringLiteral("Harbour.jpg")}));
+    QFile meta(dest + QStringLiteral("#metadata.xml"));
+    ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
+    const QByteArray bytes = meta.readAll();
+    EXPECT_TRUE(bytes.contains("Beach.jpg"));
+    EXPECT_TRUE(bytes.contains("Harbour.jpg"));
+    EXPECT_FALSE(bytes.contains("Summit.jpg")) << "a theme that was not chosen";
+    EXPECT_FALSE(bytes.contains("Loose.jpg")) << "a picture without a category";
 }
 
 TEST_F(ExportPicsTest, CopiesAndConversionsCarryTheirPositions)
@@ -628,6 +682,29 @@
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("#metadata.xml"), QStringLiteral("Holidays/Italy/Pic.jpg"),
                                     QStringLiteral("[Not Assigned]/None.jpg"), QStringLiteral("_/Pic.jpg"),
                                     QStringLiteral("a_b/Pic.jpg")}));
+}
+
+TEST_F(ExportPicsTest, FolderChoiceDecidesTheLayoutOfOneAlbum)
+{
+    ComPtr<IOrvelaFolder> trips = AddFolder(album.Get(), QStringLiteral("Trips"));
+    ComPtr<IOrvelaFolder> rome = AddFolder(album.Get(), QStringLiteral("Rome"), trips.Get());
+    ComPtr<IOrvelaTag> sea = AddTheme(album.Get(), QStringLiteral("Sea"));
+    ComPtr<IOrvelaPicture> forum = Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Forum"), 1, 2);
+    forum->SetFolderId(rome->GetId());
+    forum->GetTagIds()->Add(sea->GetId());
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Map"), 1, 2)->SetFolderId(rome->GetId());
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Map"), 1, 2)->SetFolderId(trips->GetId());
+
+    // The two maps need different names only where they land in the same place.
+    logic.FolderChoice = efcNone;
+    EXPECT_EQ(ExportAfresh(), (QStringList{QStringLiteral("Forum.jpg"), QStringLiteral("Map-2.jpg"),
+                                           QStringLiteral("Map.jpg")}));
+    logic.FolderChoice = efcFolders;
+    EXPECT_EQ(ExportAfresh(), (QStringList{QStringLiteral("Trips/Map.jpg"), QStringLiteral("Trips/Rome/Forum.jpg"),
+                                           QStringLiteral("Trips/Rome/Map.jpg")}));
+    logic.FolderChoice = efcThemes;
+    EXPECT_EQ(ExportAfresh(), (QStringList{QStringLiteral("Sea/Forum.jpg"), QStringLiteral("[Not Assigned]/Map-2.jpg"),
+                                           QStringLiteral("[Not Assigned]/Map.jpg")}));
 }
 
 TEST_F(ExportPicsTest, MetadataFileInLatin1WithReferences)
@@ -825,6 +902,23 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Holidays\\Italy\\Same-2.jpg"))) << names.toStdString();
 }
 
+TEST_F(ExportDiscTest, ChoicesOfPicturesNamesAndFoldersReachTheDisc)
+{
+    ComPtr<IOrvelaFolder> trips = AddFolder(album.Get(), QStringLiteral("Trips"));
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Chosen"), 1, 2)->SetFolderId(trips->GetId());
+    Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("Left out"), 1, 2);
+    logic.PictureChoice = epcCategories;
+    logic.SelectedCategories = {TExportCategory{0, trips->GetId()}};
+    logic.NameChoice = encOriginal;
+    logic.FolderChoice = efcFolders;
+    ASSERT_TRUE(ExportDisc(false));
+    EXPECT_EQ(done, QStringList{QString()});
+    EXPECT_EQ(IsoFiles(image), QStringList{QStringLiteral("/Trips/src1-exiv2-bug1114.jpg")});
+    EXPECT_EQ(TempLeft(), QStringList());
+    // The disc has replaced the folder of the base class as the destination.
+    EXPECT_EQ(Files(), QStringList());
+}
+
 TEST_F(ExportDiscTest, CancelBurnsWhatWasAddedWithTheMetadata)
 {
     Add(QStringLiteral("exiv2-bug1114.jpg"), QStringLiteral("A"), 1, 2);
